The in-game Kobit selector test only moves the cursor forward, from the roster's first Kobit to the second, and then quits. A selector that could not show a Kobit again after leaving it would still pass. The test should also move the cursor back, check that the first Kobit is the model and is drawn again, and say which step failed.

The test keeps its progress in one flag, `moved`. While it is false, the expected Kobit is `ids[0]`. After the cursor has been set to 1 and `UpdateKobitSelectorPreview` has been called, it is `ids[1]`. Once that second Kobit has been looked at, the `if (moved)` branch requests the quit. The selector is therefore only exercised in one direction, and no Kobit is ever shown a second time. Returning to an earlier entry is what a player does constantly, and it makes the model take a record it has already held and dropped.

A second flag beside `moved` would work, but the expected Kobit would then depend on a combination of two booleans, and the closing branch would need another level of cases. A short list of stops is clearer: each stop holds a cursor position and the Kobit that must show there, and an index tells which stop is being checked. The stops are cursor 0 with `ids[0]`, cursor 1 with `ids[1]`, and cursor 0 with `ids[0]` again. The selector opens on the first stop by itself, so the test applies the cursor value only from the second stop onwards.

Suppose `ids` holds 12 and 40. Today the callback expects 12, moves the cursor, expects 40 and quits. If moving back left Kobit 40 on screen, nothing would notice. With the list, the callback expects 12, then 40, then 12. The same fault then fails at the last stop with "stop 2: the model is not Kobit 12". The stop number matters because Kobit 12 is now expected twice, and the present message could not tell a wrong opening from a wrong return.

Each move is still checked on a later call of the callback, not straight after `UpdateKobitSelectorPreview`, because the pixel comparison needs a frame drawn with the new model. The return therefore passes through the same record, body matrix and backdrop checks as the other two stops. The index must not run past the list if the callback is called once more after the quit request, so it stays on the last stop, and a separate flag, `walked`, records that the walk is complete. That flag is also stricter than `moved`, which becomes true when the cursor is moved, before the second Kobit has been checked. `walked` becomes true only once the last stop's checks have run.

I assume that the preview picks the roster entry from the scroll offset and the cursor together, so the offset is still set to 0 before every move. Cursor 0 should then give the first entry, just as cursor 1 already gives the second. I leave the test's name alone, since a filter may select it by that name, and the comment at the top of the file gains the return move. No pixel is compared between the first and third stops, because the model is probably animated and its colour at one point may differ slightly.

@@ -1,5 +1,6 @@
 // The Kobit selector in the running game (under Xvfb): entered from the main menu it shows the roster's
-// first Kobit standing in front of the backdrop, and moving the selector's cursor shows the next one.
+// first Kobit standing in front of the backdrop, moving the selector's cursor shows the next one, and moving
+// it back shows the first again.
 #include "game/TeskGame.h"
 #include "characters/LumexBuddy.h"
 #include "characters/LumexBuddyDatabase.h"
@@ -69,7 +70,15 @@
     std::string seen;
     int64_t ticks = 0;
     bool opened = false;
-    bool moved = false;
+    // The cursor's walk: where it stands and the Kobit that must show there. The selector opens on the first
+    // stop by itself; the last one comes back to a Kobit the model has shown and left.
+    struct CursorStop {
+        int cursor;
+        int kobit;
+    };
+    const std::vector<CursorStop> walk = {{0, ids[0]}, {1, ids[1]}, {0, ids[0]}};
+    size_t stop = 0;
+    bool walked = false;
     testing::internal::CaptureStdout();
     const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
         glReadBuffer(GL_BACK);
@@ -106,9 +115,10 @@
             return;
         }
         LumexBuddy& model = *game.m_lumexBuddy;
-        const int expected = moved ? ids[1] : ids[0];
+        const int expected = walk[stop].kobit;
         if (!model.m_record || model.m_record->m_id != expected || !model.m_bodyMatrix) {
-            failures.push_back("the model is not Kobit " + std::to_string(expected));
+            failures.push_back("stop " + std::to_string(stop) + ": the model is not Kobit " +
+                               std::to_string(expected));
             game.m_quitRequested = true;
             return;
         }
@@ -127,19 +137,21 @@
         if (testsupport::NearColour(here, backdrop, 15)) {
             failures.push_back("no Kobit drawn: " + seen);
         }
-        if (moved) {
+        if (stop + 1 == walk.size()) {
+            walked = true;
             game.m_quitRequested = true;
             return;
         }
+        // The next frame draws the Kobit of the next stop.
+        ++stop;
         game.m_listScrollOffset = 0;
-        game.m_menuCursor = 1;
+        game.m_menuCursor = walk[stop].cursor;
         game.UpdateKobitSelectorPreview();
-        moved = true;
     });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(walked) << "the cursor's walk ended at stop " << stop;
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
     std::cout << seen;
 }
